The area selected for output can be drawn and dragged with the pointer, but the keyboard cannot adjust it, so pixel-exact framing is fiddly. While an area is selected, the arrow keys should move it by one pixel, or by ten with Ctrl. With Shift they should move its right or bottom edge instead. Holding a key should repeat the step, and the area should stay inside the picture. With the Select tool active, Ctrl+A should select the whole picture. Edit boxes, sliders, combo boxes and lists keep these keys when focused, and so does an open text annotation; buttons give up the arrows while an area is selected.

The window looks at every key press before the focused control does, and IsShortCut decides whether it takes the key. That is the right place for keys that work on the selection whatever has the focus. Today its selection-related branches cover Escape and the output shortcuts. An arrow key or Ctrl+A matches none of them, so it goes on to the control, where it scrolls a panel, moves the focus or does nothing. The selection itself can only be drawn or moved with the pointer.

The operations already exist. TEditorAreaSelection has BeginMove, UpdateMove and EndMove, which shift the area and keep it whole inside the result. It also has BeginDrag, UpdateDrag and EndDrag, which draw a new rectangle with the end point held inside the result. A key press can run one complete, very short gesture through these calls. The keyboard then follows the same bounds rules as the pointer, and I need no second clamping routine for moves.

I split the work into three questions: what the key means, whether it applies now, and how the area changes. SelectionEditFor answers the first two and returns a TSelectionEdit with a kind and a step. ApplySelectionEdit answers the third and reports whether the bounds really changed. Both are local to this source file and take the selection as a parameter, so the class declaration can stay as it is.

Most shortcuts of this window act on release, and I considered following that rule. It does not suit arrows: eventFilter discards auto-repeated releases, so a held key would move the area once at the end. Presses, including repeats, are all passed to IsShortCut. Acting there makes each repeat another step. The comment at the top of the file describes what happens on release, so it needs a sentence about these keys.

The comment on FKeyDownModifiers needs more care. It says that a key acts with the modifiers held when it went down, which remains right for keys that act on release. A repeated arrow press uses the modifiers reported with that repeat, because IsShortCut reads them from the event. If the user adds Ctrl while holding Right, the step grows from 1 to 10 pixels at once, which is what one expects. I narrow the comment to the keys that act on release.

Take a result of 800 by 600 pixels and a selection at (100, 50) that is 200 wide and 100 high. Today, pressing Right leaves it at (100, 50), because the window does not claim the key. With the new branch, the move starts at (100, 50), is updated to (101, 50) and ends, so the area keeps its size and lies one pixel further right. Ctrl+Right takes it from (100, 50) to (110, 50). If the area already touches the right edge, UpdateMove holds it there and the bounds do not change.

Resizing moves only the right or bottom edge, with the top-left corner fixed. Together with moving, this reaches any rectangle, and it avoids a further set of modifiers for the other two edges. The bounds are half-open, so the fixed corner is topLeft and the opposite one is x plus width, y plus height. I must not use QRect's bottomRight here, since it lies one pixel short in each direction and every key press would lose a pixel.

Shrinking has a trap. If the area at x = 100 is 5 pixels wide and the user presses Ctrl+Shift+Left, the plain sum puts the corner at 95, to the left of the start. Drawing from 100 to 95 would turn the rectangle over instead of shrinking it. I therefore keep the corner at least one pixel beyond the fixed one, which gives 101 and a width of 1. Pressing the keys again leaves it at 1, so shrinking never discards the selection.

There is one more odd case for resizing: the result may have shrunk since the area was drawn, and the fixed corner may now lie outside it. UpdateDrag would then pull only the other corner inside, which could again turn the rectangle over. ResizeSelection does nothing in that case. A plain arrow key still works, because UpdateMove brings the area back inside, and after that resizing works as well.

Ctrl+A draws from (0, 0) to the result's width and height, which in half-open terms covers the last column and row. In the example that gives 800 by 600. I offer it only while Tool_Select is the active tool, since in other tools the user has not asked for a selection. The popup menu's letters are S, D, E, N, O, L and C, so Ctrl+A collides with none of them.

The focus rule decides whether this is pleasant or annoying. Edit boxes need arrows and Ctrl+A for their own text, and sliders, combo boxes and item views use arrows to change their value or current row. UsesSelectionKeys leaves the keys to all of these. Buttons are deliberately not in that list: arrows there only move the focus, which Tab does too, and the selection's own action buttons are a likely place for the focus to be. An open text annotation also keeps the keys, even when one of its buttons has the focus.

Two states must not be disturbed: a pointer gesture that is drawing or moving the area, and an output command that holds FOutput.ButtonLock(). Starting a second gesture in the middle of the first would corrupt its start point. In both states the key is still taken but changes nothing. Passing it on instead would suddenly scroll a panel while the user is dragging.

On release, KeyReleased asks SelectionEditFor again and returns true for these keys, so the focused control does not receive a release without its press. The call to SelectionChanged happens only when the bounds differ, which spares a refresh at the edge of the picture or on a repeated Ctrl+A. SelectionChanged is what the pointer uses to report a change, so it probably refreshes the action buttons and repaints; that still has to be checked with the window open.

Tests should pin down a one-pixel and a ten-pixel move, the stop at the right edge, and a repeated press that steps again. They should also check that Ctrl+Shift+Left on a 5-pixel area ends at width 1, and that Ctrl+A gives exactly the result's size with the Select tool and leaves the selection alone with another tool. The last group is focus: with an edit box focused, the same keys must leave the selection unchanged.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The editor window's keys. The window sees every key before its controls do: a key press it
 // takes (IsShortCut) never reaches the control with the focus, and what the menu's shortcuts,
-// Escape and the action buttons do happens when the key is released.
+// Escape and the action buttons do happens when the key is released. The keys that select, move
+// and resize the area for output act when pressed, so that holding one repeats it.
 #include "editor/EditorForm.h"
 
+#include "editor/AreaSelection.h"
 #include "editor/EditorPopupMenu.h"
 #include "editor/EditorTitlePanel.h"
 #include "editor/EditorToolPanel.h"
+#include "editor/Instrument.h"
 #include "editor/SelectionActionPanel.h"
 #include "editor/TextAnnotationEditor.h"
 #include "editor/panels/ColorPickerPanel.h"
@@ -14,11 +17,17 @@
 #include "foundation/TickCount.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTextEdit>
 
 namespace {
@@ -26,12 +35,42 @@
 // Escape that closed a dialog must not also close what lies beneath it.
 constexpr quint64 EscapeAfterDialogMs = 800;
 
+// How far one press of an arrow key takes the selected area or its edge, in result pixels; with
+// Ctrl it is the long step.
+constexpr int SelectionStep = 1;
+constexpr int SelectionLongStep = 10;
+
+// What a key does to the selected area.
+enum class TSelectionEditKind
+{
+    None,
+    SelectAll,
+    Move,
+    Resize,
+};
+
+struct TSelectionEdit
+{
+    TSelectionEditKind Kind = TSelectionEditKind::None;
+    // How far the area (Move) or its right or bottom edge (Resize) goes.
+    QPoint Step;
+};
+
 bool IsEditBox(const QWidget *widget)
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget)
         || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
 }
 
+// Controls that use the arrow keys or Ctrl+A themselves keep them. Buttons are not among them:
+// there the arrows only move the focus, as Tab does.
+bool UsesSelectionKeys(const QWidget *widget)
+{
+    return IsEditBox(widget) || qobject_cast<const QAbstractSlider *>(widget)
+        || qobject_cast<const QComboBox *>(widget)
+        || qobject_cast<const QAbstractItemView *>(widget);
+}
+
 Qt::KeyboardModifiers ModifiersOf(const QKeyEvent &key)
 {
     // The keypad is not a modifier a user holds.
@@ -61,6 +100,93 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// One pixel the way the arrow key points; null for other keys.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// What the key means for the selection now; None when it belongs to something else.
+TSelectionEdit SelectionEditFor(int key, Qt::KeyboardModifiers modifiers,
+    const TEditorAreaSelection &selection, TInstrument tool)
+{
+    if (UsesSelectionKeys(QApplication::focusWidget()))
+        return {};
+    if (key == Qt::Key_A && CtrlOnly(modifiers) && tool == Tool_Select)
+        return {TSelectionEditKind::SelectAll, QPoint()};
+    const QPoint direction = ArrowDirection(key);
+    if (direction.isNull() || !selection.Active()
+        || (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)))
+        return {};
+    const int step = (modifiers & Qt::ControlModifier) ? SelectionLongStep : SelectionStep;
+    const TSelectionEditKind kind = (modifiers & Qt::ShiftModifier) ? TSelectionEditKind::Resize
+                                                                    : TSelectionEditKind::Move;
+    return {kind, direction * step};
+}
+
+// The keys go through the pointer's gestures, so the same bounds hold for both.
+void DrawSelection(TEditorAreaSelection &selection, const QPoint &from, const QPoint &to,
+    const QSize &resultSize)
+{
+    selection.BeginDrag(from);
+    selection.UpdateDrag(to, resultSize);
+    selection.EndDrag();
+}
+
+void MoveSelection(TEditorAreaSelection &selection, const QPoint &step, const QSize &resultSize)
+{
+    const QPoint start = selection.Bounds().topLeft();
+    selection.BeginMove(start);
+    selection.UpdateMove(start + step, resultSize);
+    selection.EndMove();
+}
+
+// Moves the right or bottom edge; the top-left corner stays and one pixel always remains.
+void ResizeSelection(TEditorAreaSelection &selection, const QPoint &step, const QSize &resultSize)
+{
+    const QRect bounds = selection.Bounds();
+    // The result may have shrunk since the area was drawn: without its corner inside there is
+    // nothing to draw from.
+    if (!QRect(QPoint(0, 0), resultSize).contains(bounds.topLeft()))
+        return;
+    const QPoint corner(qMax(bounds.x() + 1, bounds.x() + bounds.width() + step.x()),
+        qMax(bounds.y() + 1, bounds.y() + bounds.height() + step.y()));
+    DrawSelection(selection, bounds.topLeft(), corner, resultSize);
+}
+
+// True when the selection is another one afterwards.
+bool ApplySelectionEdit(
+    TEditorAreaSelection &selection, const TSelectionEdit &edit, const QSize &resultSize)
+{
+    const QRect before = selection.Bounds();
+    switch (edit.Kind) {
+    case TSelectionEditKind::None:
+        break;
+    case TSelectionEditKind::SelectAll:
+        DrawSelection(selection, QPoint(0, 0), QPoint(resultSize.width(), resultSize.height()),
+            resultSize);
+        break;
+    case TSelectionEditKind::Move:
+        MoveSelection(selection, edit.Step, resultSize);
+        break;
+    case TSelectionEditKind::Resize:
+        ResizeSelection(selection, edit.Step, resultSize);
+        break;
+    }
+    return selection.Bounds() != before;
 }
 
 } // namespace
@@ -80,8 +206,8 @@
         return QDialog::eventFilter(watched, event);
     const auto &key = *static_cast<QKeyEvent *>(event);
     if (type == QEvent::KeyPress) {
-        // A key acts with the modifiers held when it went down: Ctrl is often let go a moment
-        // before the letter.
+        // A key that acts when released does so with the modifiers held when it went down: Ctrl
+        // is often let go a moment before the letter.
         if (!key.isAutoRepeat())
             FKeyDownModifiers[key.key()] = ModifiersOf(key);
         return IsShortCut(key);
@@ -139,6 +265,17 @@
             return true;
     }
     const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+    // The selection's keys act when pressed, so a held arrow key goes on with every repeat.
+    const TSelectionEdit edit = SelectionEditFor(k, modifiers, FAreaSelection, FTool);
+    if (edit.Kind != TSelectionEditKind::None && !TextEditing()) {
+        // A pointer gesture or a running output command has the selection to itself; the key is
+        // taken all the same.
+        const bool busy
+            = FOutput.ButtonLock() || FAreaSelection.Dragging() || FAreaSelection.Moving();
+        if (!busy && ApplySelectionEdit(FAreaSelection, edit, ResultSize()))
+            SelectionChanged();
+        return true;
+    }
     if ((k == Qt::Key_Z || k == Qt::Key_Y) && (modifiers & Qt::ControlModifier)
         && !(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
         // An edit box undoes its own typing.
@@ -161,6 +298,10 @@
 
 bool TEditorForm::KeyReleased(int k, Qt::KeyboardModifiers modifiers)
 {
+    // The selection's keys did their work when pressed; the focused control saw no press.
+    if (!TextEditing()
+        && SelectionEditFor(k, modifiers, FAreaSelection, FTool).Kind != TSelectionEditKind::None)
+        return true;
     if (Plain(modifiers) && (IsEnter(k) || k == Qt::Key_Space)) {
         if (QAbstractButton *button = FocusedActionButton(); button && button->isEnabled()) {
             button->click();
